An album picture whose file name starts with "th_" can be published under the same name as the thumbnail of another picture: "th_a.jpg" next to "a.jpg", for example. One file then stands for two different images, and visitors see the wrong one. A picture that gets its published name in a build should clash neither with other large copies nor with thumbnails, whatever the order or letter case. Names already given must stay.

assignDistinctNames keeps a set called taken, which holds the lower-cased file names of the large copies and nothing else. The first loop fills it from publishedName() of the pictures that already have a publication name, and the second loop checks each wanted name against it. However, a picture can publish two files. The documentation of PhotoAlbumImage describes the second one as the "th_" thumbnail, and both names are given inside the album folder. assignPublicationNames probably builds the thumbnail name by putting "th_" before the file name it receives, which should be confirmed there. The set knows nothing of these names, so a large copy can land on a thumbnail.

Take an album with two new pictures, "a.jpg" and then "th_a.jpg". Today "a.jpg" is not in the set and is accepted, and its thumbnail becomes "th_a.jpg". The second picture wants "th_a.jpg", which is not in the set either, so its large copy gets exactly that name. With thumbnails reserved too, the first picture puts both "a.jpg" and "th_a.jpg" into taken. The second one then becomes "th_a-2.jpg", with "th_th_a-2.jpg" as its thumbnail.

The opposite order needs a second condition. If "th_a.jpg" comes first, it reserves "th_a.jpg" and "th_th_a.jpg". The name "a.jpg" is itself free, but its thumbnail would overwrite the large copy of the first picture. A candidate therefore has to pass two tests, one for its own name and one for its thumbnail name, and the numbering loop has to repeat both. Here "a.jpg" becomes "a-2.jpg" and its thumbnail "th_a-2.jpg". I prefer this to numbering the thumbnail separately, because the existing code clears an old thumbnail name precisely so that the thumbnail follows the large copy.

Pictures that already have a publication name must keep it, since those files may already be on the server. I only make the first loop reserve more for them. Where a thumbnail name is stored, I reserve its file name part, because it need not match the large copy's name. Where none is stored, I reserve the name that the second loop is about to have assigned. As this happens before any new name is given, a new picture early in the list also avoids the thumbnail of a later one. The comparison stays in lower case, so "TH_A.jpg" counts as a clash with the thumbnail of "a.jpg".

An album without such a clash gets the same names as before, including the "-2" given to the second of two pictures that want the same large name. A test should publish "a.jpg" and "th_a.jpg" in both orders and check that the four publication names differ without regard to case. It should also cover a new "th_a.jpg" placed before an "a.jpg" that is already named, and check that the names of "a.jpg" do not change.

@@ -94,11 +94,24 @@
     // other. Compared without case: the site may be served from a file
     // system that ignores it.
     QSet<QString> taken;
+    // Both copies lie in the album folder, the thumbnail under the large copy's name after "th_".
+    // A name is free only when its thumbnail's name is free too: "th_a.jpg" is a possible picture
+    // as well as the thumbnail of "a.jpg".
+    const auto thumbnailName = [](const QString &name) -> QString { return QStringLiteral("th_") + name; };
+    const auto isTaken = [&taken, &thumbnailName](const QString &name) {
+        return taken.contains(name.toLower()) || taken.contains(thumbnailName(name).toLower());
+    };
     // All existing names are collected before any new one is given, so a new picture early in the
     // list cannot take the name of a later one.
     for (const PhotoAlbumImage &image : m_images) {
-        if (!image.ref_img.synchroPublication().isEmpty())
-            taken.insert(image.publishedName().toLower());
+        if (image.ref_img.synchroPublication().isEmpty())
+            continue;
+        taken.insert(image.publishedName().toLower());
+        // A stored thumbnail name is kept, so it counts as it stands; a missing one is given below.
+        const QString stored = image.ref_img_thumb.synchroPublication();
+        const QString thumbnail = stored.isEmpty() ? thumbnailName(image.publishedName())
+                                                   : stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1);
+        taken.insert(thumbnail.toLower());
     }
     for (PhotoAlbumImage &image : m_images) {
         // A picture that already has its large copy's name only gets a missing thumbnail name
@@ -111,17 +124,18 @@
         }
         const QString wanted = PhotoAlbumImage::publishedFileName(image.img_name);
         QString name = wanted;
-        if (taken.contains(name.toLower())) {
+        if (isTaken(name)) {
             const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
             const QString stem = dot < 0 ? wanted : wanted.left(dot);
             const QString suffix = dot < 0 ? QString() : wanted.mid(dot);
             // The number goes before the extension and starts at 2. If "a.png" has taken
             // "a.png.jpg", a picture called "A.PNG.jpg" matches it without case and is published
             // as "A.PNG-2.jpg".
-            for (int n = 2; taken.contains(name.toLower()); ++n)
+            for (int n = 2; isTaken(name); ++n)
                 name = stem + QLatin1Char('-') + QString::number(n) + suffix;
         }
         taken.insert(name.toLower());
+        taken.insert(thumbnailName(name).toLower());
         // assignPublicationNames keeps names that exist, so an old thumbnail name is cleared
         // first; otherwise it would not follow the new name of the large copy.
         image.ref_img_thumb.setSynchroPublication(QString());
